The media manager tests check that a device scan adds records to the store, but not what happens to those records afterwards. A cleaning cannot even be tested, because the fake store has no way to update a record it already holds.

Please cover how a record is matched to its drive and looked up, a scan restricted to one device, and a cleaning written to the right record. Also cover the mark on a mounted drive without a record, and a self-configured manager scanning again from its own records. Otherwise, a mistake there could go unnoticed.

The store double in this test program covers only half of the life of a device record. Its `write_device` does `records_->push_back(r)`, so a new record appears in the test's vector. The interface also has `rewrite_device`, which is virtual but not pure, and the double does not override it. A call therefore reaches the base class, which according to its declaration answers MUM-202 for a store that cannot rewrite. That is `MUM_ERR_NO_DEVICE_RECORD`, 0x2D00CA.

This matters most for `MUM_RecordCleaning`. Its declaration promises to set the last cleaning to now, zero the figures since cleaning and count one cleaning more in the drive's DBDEVICE record. It probably looks up the record and hands the changed copy to `rewrite_device`. With the present double I expect that call to end in an error, so the double has to learn to rewrite before a test can say anything about the result.

I make the double replace the record of the same name where it stands. The interface describes a rewrite in place by the record's name, so appending the new version would be wrong: the vector would hold two records for one drive, and a later lookup could return the old one. A small helper, `name_of`, reads the `kLogicalName` field as a string, and both the double and the tests use it.

If no stored record has the name, the double calls `MumDeviceStore::rewrite_device(r)` instead of building an error of its own. The refusal then comes from the real default, and the fallback also gives me a cheap test of that default. Silently succeeding would be worse, since a rewrite under a wrong name would look like a good one.

I considered having the double keep a list of rewritten names as well. That would mean another constructor argument and another fixture member, and it would say less than the records themselves. The vector already belongs to the test, so a copy taken before the call and a comparison after it show which record changed, that its neighbour did not, and that the count is the same.

A concrete case makes the difference clear. Take a vector that holds `LIBRARY_A` at target 2 and `LIBRARY_B` at target 3, and a changed record named `LIBRARY_B`. At present `rewrite_device` goes to the base class, answers 0x2D00CA and leaves both entries as they were. With the override the second entry takes the new bytes, the first stays, the vector still has two entries and the result is null.

The opposite input is a vector with only `LIBRARY_A` and a rewrite for `LIBRARY_B`. The override finds no equal name and falls through to the base class, so the caller still gets `MUM_ERR_NO_DEVICE_RECORD` and the vector is unchanged. I pin this in a plain `TEST`, because it needs neither a manager nor a changer.

Matching comes next, because the other functions probably rest on it. I check `MUM_RecordMatchesDrive` in both directions for the two drives, and with a record for target 9, which matches neither. For `MUM_DeviceRecordOfDrive` I look up the second drive first, so that code which always returns the first record fails. Then I reverse the vector and look up the first drive, which again is no longer in front. Finally I drop its record and expect false, while the second drive is still found.

For the cleaning I again use the second drive, so that a write to the wrong record shows. I do not check the exact time or the zeroed figures, because that would tie the test to field offsets that nothing here uses yet. I check instead that the record differs from its earlier state, that its name, priorities and drive number survive, and that it still matches its drive. A second cleaning has to change the record again, since the count goes up by one each time. A fixed mark written on each cleaning would probably not pass that check.

The device restriction gets its own test. The manager's header says that a scan of an empty device list then builds its single entry from the given record. I restrict the scan to `LIBRARY_B`, and expect one device with that name and the second emulated drive, no question to the operator, and two records still in the store. After `MUM_Destroy` I reset the restriction and scan again, which has to give two devices. This shows that it is the restriction that narrows the list, and not something else in the setup.

The usage call fits at the end of the quiet restore, where TUESDAY is already mounted and `current->drive` is known to be set. With the records in place, `MUM_TakeDeviceUsage` has to leave `no_record` at 0. Once the vector is empty, the same call has to set the mark. I do not compare the usage bytes, for the same reason as with the cleaning fields. Clearing the records there is safe for the checks, because nothing after it in that test depends on them.

The configuration test gains the most natural follow-up. It now checks that the manager finds its way from each drive back to the record it wrote, and then scans once more after `MUM_Destroy`. The second scan finds records in the store, so it must not configure itself again: the vector has to equal the copy taken before, and the devices have to carry the names `DEFAULT_0_2` and `DEFAULT_0_3`. If a default record could not be matched to its drive, each start would see a missing device, and these checks would show it.

Two comments need attention. The opening comment of the file describes labels, inventory and mounts, so it should mention the device records too. The comment on the shared vector speaks of records the manager adds, and from now on a rewritten record can be seen there as well. No existing check is loosened, and the header `<algorithm>`, which `std::reverse` needs, is probably included already, because the missing-drive test needs `std::find_if`.

What remains uncertain is small. I rely on the documented behaviour of the manager's functions and on `MUM_Destroy` leaving the store attached, which the manager's later scans depend on. The new checks are phrased in terms of outcomes, namely which record, which drive and how many, so a change inside the manager that keeps those outcomes does not break them.

@@ -3,6 +3,9 @@
 // cleaning media, the inventory that makes their labels known, and mount
 // requests answered through the media-request prompt's hooks (a test
 // double of the status link) with the loader moving the medium into a drive.
+// Also the device records behind the drives: how a record is matched to its
+// drive, the restriction of a scan to one device, the cleaning written back
+// into a record, and the records of a manager that configured itself.
 #include "jobproc/media_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +32,8 @@
 // label rules on which its matching rests. The fixture plays the operator in two ways: the ask
 // callback answers questions from a table of replies, and the prompt hooks record the offered list
 // and choose a candidate by name. Device records come from a vector shared with the fake store, so
-// records the manager adds can be seen. Tests scan devices, set the wanted medium and scan media
-// before they wait for a mount. This helper builds labels for direct comparison.
+// records the manager adds or rewrites can be seen. Tests scan devices, set the wanted medium and
+// scan media before they wait for a mount. This helper builds labels for direct comparison.
 MEDIA_LABEL label(const char* tag, const char* name) {
   MEDIA_LABEL l;
   // The label starts uninitialised, so both fields are cleared before any text goes in.
@@ -42,6 +45,11 @@
 
 // Tag and name are joined without a separator, so one comparison covers both, as in {SIDNA}MONDAY.
 std::string text_of(const MEDIA_LABEL& l) { return std::string(l.tag) + l.name; }
+
+// The logical name identifies a device record in the store.
+std::string name_of(const MUM_DEVICE_RECORD& r) {
+  return std::string(qv::record_text(r.data(), dbdevice::kLogicalName, 32));
+}
 
 // Works on the test's own vector, which it does not own: a record written during a scan is there
 // for the test to inspect afterwards.
@@ -55,6 +63,16 @@
   ERRREC* write_device(const MUM_DEVICE_RECORD& r) override {
     records_->push_back(r);
     return nullptr;
+  }
+  // Replaces the record of the same name where it stands. A name that is not stored goes to the
+  // base class, which answers with the error of a store that cannot rewrite.
+  ERRREC* rewrite_device(const MUM_DEVICE_RECORD& r) override {
+    for (MUM_DEVICE_RECORD& kept : *records_)
+      if (name_of(kept) == name_of(r)) {
+        kept = r;
+        return nullptr;
+      }
+    return MumDeviceStore::rewrite_device(r);
   }
   bool media_has_name(const char* name) override {
     return std::string(name) == "MONDAY" || std::string(name) == "TUESDAY";
@@ -310,6 +328,15 @@
   char text[64];
   MD_DriveLabelText(manager_->current->drive, text);
   EXPECT_STREQ(text, "{SIDNA}TUESDAY");
+
+  // The drive has its device record, so taking the usage does not mark it. With the records gone
+  // the same call marks the drive as having none.
+  MEDIA_DRIVE* drive = manager_->current->drive;
+  MUM_TakeDeviceUsage(manager_);
+  EXPECT_EQ(drive->no_record, 0u);
+  records_.clear();
+  MUM_TakeDeviceUsage(manager_);
+  EXPECT_NE(drive->no_record, 0u);
 }
 
 TEST_F(MediaManager, AQuietWaitForAMissingMediumEndsAtItsBound) {
@@ -330,6 +357,85 @@
   EXPECT_TRUE(EH_Contains(e, MUM_ERR_WAIT_LIMIT)) << e->code;
   EXPECT_EQ(manager_->current, nullptr);
   EH_Delete(e);
+}
+
+TEST_F(MediaManager, ADeviceRecordIsFoundByTheDriveItNames) {
+  MEDIA_DRIVE* first = media_.drive(0);
+  MEDIA_DRIVE* second = media_.drive(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(MUM_RecordMatchesDrive(records_[0], first));
+  EXPECT_FALSE(MUM_RecordMatchesDrive(records_[0], second));
+  EXPECT_FALSE(MUM_RecordMatchesDrive(records_[1], first));
+  EXPECT_TRUE(MUM_RecordMatchesDrive(records_[1], second));
+  const MUM_DEVICE_RECORD gone = test_device_record("LIBRARY_GONE", 9, false);
+  EXPECT_FALSE(MUM_RecordMatchesDrive(gone, first));
+  EXPECT_FALSE(MUM_RecordMatchesDrive(gone, second));
+
+  // Each lookup asks for the record that is not at the front, so taking the first one would fail.
+  MUM_DEVICE_RECORD found{};
+  ASSERT_TRUE(MUM_DeviceRecordOfDrive(manager_, second, &found));
+  EXPECT_EQ(found, records_[1]);
+  std::reverse(records_.begin(), records_.end());
+  ASSERT_TRUE(MUM_DeviceRecordOfDrive(manager_, first, &found));
+  EXPECT_EQ(name_of(found), "LIBRARY_A");
+
+  // Without LIBRARY_A the first drive has no record, and the second keeps its own.
+  records_.pop_back();
+  EXPECT_FALSE(MUM_DeviceRecordOfDrive(manager_, first, &found));
+  ASSERT_TRUE(MUM_DeviceRecordOfDrive(manager_, second, &found));
+  EXPECT_EQ(name_of(found), "LIBRARY_B");
+}
+
+TEST_F(MediaManager, ARestrictedScanTakesOnlyTheGivenDevice) {
+  manager_->device_restriction = records_[1];
+  ASSERT_EQ(MUM_ScanDevices(manager_), nullptr);
+  ASSERT_EQ(manager_->devices.size(), 1u);
+  EXPECT_STREQ(manager_->devices[0].name, "LIBRARY_B");
+  EXPECT_EQ(manager_->devices[0].drive, media_.drive(1));
+  EXPECT_TRUE(operator_.asked.empty());
+  EXPECT_EQ(records_.size(), 2u);
+
+  // Without the restriction the same manager finds both devices again.
+  MUM_Destroy(manager_);
+  manager_->device_restriction.reset();
+  ASSERT_EQ(MUM_ScanDevices(manager_), nullptr);
+  EXPECT_EQ(manager_->devices.size(), 2u);
+}
+
+TEST_F(MediaManager, ACleaningIsWrittenIntoTheRecordOfItsDrive) {
+  ASSERT_EQ(MUM_ScanDevices(manager_), nullptr);
+  const std::vector<MUM_DEVICE_RECORD> before = records_;
+  MEDIA_DRIVE* drive = media_.drive(1);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_EQ(MUM_RecordCleaning(manager_, drive), nullptr);
+  // Rewritten in place: no record more, and the other drive's record is as it was.
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0], before[0]);
+  EXPECT_NE(records_[1], before[1]);
+  // What does not concern the cleaning is kept, and the record still names its drive.
+  EXPECT_EQ(name_of(records_[1]), "LIBRARY_B");
+  for (auto field : {dbdevice::kArchivePriority, dbdevice::kBackupPriority,
+                     dbdevice::kRestorePriority, dbdevice::kDrive})
+    EXPECT_EQ(records_[1][field], before[1][field]);
+  EXPECT_TRUE(MUM_RecordMatchesDrive(records_[1], drive));
+
+  // Cleanings are counted, so a second one changes the record again.
+  const MUM_DEVICE_RECORD once = records_[1];
+  ASSERT_EQ(MUM_RecordCleaning(manager_, drive), nullptr);
+  EXPECT_NE(records_[1], once);
+  EXPECT_EQ(records_[0], before[0]);
+}
+
+TEST(MediaManagerStore, ARewriteWithoutAStoredRecordIsRefused) {
+  std::vector<MUM_DEVICE_RECORD> records;
+  records.push_back(test_device_record("LIBRARY_A", 2, true));
+  const std::vector<MUM_DEVICE_RECORD> before = records;
+  FakeStore store(&records);
+  ERRREC* e = store.rewrite_device(test_device_record("LIBRARY_B", 3, true));
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(EH_Contains(e, MUM_ERR_NO_DEVICE_RECORD)) << e->code;
+  EH_Delete(e);
+  EXPECT_EQ(records, before);
 }
 
 TEST(MediaManagerConfig, NoDeviceRecordsConfiguresTheDrivesItFinds) {
@@ -353,6 +459,25 @@
   }
   EXPECT_EQ(m->devices.size(), 2u);
   EXPECT_EQ(m->single_drive, 0u);
+
+  // Each written record leads back from its drive.
+  for (int i = 0; i < 2; ++i) {
+    MEDIA_DRIVE* drive = media.drive(i);
+    ASSERT_NE(drive, nullptr);
+    MUM_DEVICE_RECORD found{};
+    ASSERT_TRUE(MUM_DeviceRecordOfDrive(m, drive, &found));
+    EXPECT_EQ(found, records[static_cast<std::size_t>(i)]);
+  }
+  // The next scan works from those records and writes no others.
+  const std::vector<MUM_DEVICE_RECORD> written = records;
+  MUM_Destroy(m);
+  e = MUM_ScanDevices(m);
+  EXPECT_EQ(e, nullptr) << (e ? e->code : 0);
+  EH_Delete(e);
+  EXPECT_EQ(records, written);
+  ASSERT_EQ(m->devices.size(), 2u);
+  EXPECT_STREQ(m->devices[0].name, "DEFAULT_0_2");
+  EXPECT_STREQ(m->devices[1].name, "DEFAULT_0_3");
   MUM_Delete(m);
 }
 
